The scripted account in the whole-run sync tests forgets what it is sent: a PUT is answered, but the next GET still gives the old body. Sequences of runs therefore cannot be tested truthfully, although settling after a push is the point of the sync. The test account should keep the body of a PUT it answers with 200. Tests should then cover a push retried after a failure, a clean device filling an empty account, a restart after a push, saves made during a push or a GET, and two devices sharing one account. The existing checks stay as they are.

The fixture answers GET with `get_body` and PUT with `put_status`. The PUT handler records the request, runs `during_request` if there is one and sets `res.status`, and that is all it does. The body of the PUT ends up in the recorded requests, but it never influences what a later GET returns. For a test that makes one run this is enough, because nobody asks the account a second time.

With two runs the account becomes untruthful. Take the defaults and a clean device with `{"a":1}`. The first run gets `{"action_config":{}}` and pushes, and the PUT is answered with 200. Under the present handler `get_body` is still `{"action_config":{}}`, so a second run sees an empty account again and pushes again. A test written against that would either fail to show that the device settles or, worse, fix an endless repetition in place as if it were correct.

With the body kept, the same input gives a different sequence. After the first run `get_body` is `{"action_config":{"a":1}}`. The second GET returns that, it equals the device's copy, and the decision is to do nothing. The recorded methods are then GET, PUT, GET instead of GET, PUT, GET, PUT. That difference is what I want a test to be able to see.

The smallest honest way to get there is to let the PUT handler assign `req.body` to `get_body` when `put_status` is 200. I considered a separate field for the stored configuration, but then GET would need a rule for which of the two to prefer, and tests that script `get_body` directly would have to know about it. One field that a test can script and a push can replace has no such ambiguity, and a test that sets `get_body` before its run gets exactly what it gets now.

The condition on 200 matters. A PUT answered with 500 must leave the account as it was, otherwise the retry test would prove nothing: the account would already hold the configuration after the failed attempt. So the retry test checks after the first run that the account is still empty, then sets `put_status` to 200, runs again and expects two PUTs, the account holding `{"a":1}` and the flag cleared. Two PUTs and no GET also show that the flag survived the failure.

The assignment happens on a server thread, so I have to think about who else touches `get_body`. The handler finishes before its answer goes out, and `reconcile` works on the calling thread and waits for that answer, so a test that reads the field after the run comes after the write. I do not add a lock for this, because the other scripted fields already follow the same convention of being set between runs, but I state the rule next to the field. The one situation where it would not hold is a run that gives up on a PUT at its limit, and none of the new tests does that.

Consecutive runs are easier to read as a sequence of methods than as separate counts. `requests` tells how many GETs or PUTs there were, but not whether a GET preceded a PUT, and the order is the interesting part here. I therefore want a helper that returns the methods in arrival order, and another that parses the configuration out of `get_body`, so that a test can name what the account holds without spelling out the JSON text.

Some sequences need a second context. `AppCtx` contains `Locked` members, each with a mutex, so it can be neither copied nor returned from a helper that builds it as a local variable. The helper has to fill in a context that the test declares. It copies the backend URL, takes a settings path and shares the token cache. Sharing the cache is simpler than saving the token again, since both contexts run under one temporary HOME and would write the same sealed file.

The first use of a second context is the restart. After a dirty push the flag must be cleared on disk, and the practical consequence is that the next start asks instead of pushing again. `load_settings` is declared in the settings header and reads the record back from the file, so a fresh context with that record is a fair stand-in for a new process. The expected sequence is PUT, GET. If the file still said dirty, the second request would be a PUT, so this covers writing the file, reading it and deciding together.

The two mid-flight saves each have a second half that deserves a check. If the device changes from `{"a":1}` to `{"a":2}` during the push, the account holds `{"a":1}` after the first run, and the flag must still be set. The next run should then deliver `{"a":2}`. I expect PUT, PUT and a cleared flag. I remove the hook between the runs, so that nothing but the run itself touches the settings during the second push and the final check on the flag depends on that push alone.

The same reasoning applies to a save during the GET. The account offers `{"b":1}`, the user saves `{"c":1}` while the request is open, and the pull is dropped. The account must still hold `{"b":1}` at that point, and the following run, now dirty, should push `{"c":1}`. The sequence is GET, PUT. Here the account's earlier content is overwritten, which agrees with the rule that a dirty device pushes whatever else holds.

With two devices I want two cases. In the first, one device pushes `{"a":1}` and another, clean with `{"b":2}`, runs afterwards. It should adopt `{"a":1}` in memory and in its own settings file, and a further run should only ask, which gives PUT, GET, GET. In the second, both devices are dirty. Each pushes without asking, so the later push stands, and the first device, clean by then, adopts `{"b":2}` on its next run. That gives PUT, PUT, GET, and it records plainly that there is no merging.

I deliberately leave log texts out of the new tests. The sequences are about state and requests, and I would have to guess whether a successful push from a clean device writes a line. The expectations I do set rest on the decision rules and on the clean flag after a successful push. The body of a clean device's push is probably built from the same subset as that of a dirty one, which is the one assumption worth confirming when the tests are first built.

Finally, the comments have to follow the behaviour. The opening comment and the one above `SyncRun` describe an account that only answers, so both should say that a successful PUT is kept. The remark above the defaults, that a clean device with entries pushes, remains true for a first run. Nothing outside the tests changes, and I see no reason to alter an expectation in a test that exists today, since a kept body only shows itself to a later GET.

@@ -4,7 +4,9 @@
  * server. A whole-run test sets the device's settings, scripts the GET and PUT answers, lets the
  * run finish and then looks at the settings in memory, the settings file, the log and the recorded
  * requests. The handlers run on server threads and read the fixture's fields, so the scripted
- * answers have to be in place before the run starts.
+ * answers have to be in place before the run starts. The account keeps what a successful PUT sent,
+ * so a test can let several runs, of one device or of two, follow one another and look at where
+ * they settle.
  */
 #include "credentials/sync.h"
 
@@ -65,7 +67,8 @@
 namespace {
 
 // A scripted account on the fake backend: what GET answers, what PUT answers, and a hook that
-// runs inside either request (to change the device's settings mid-flight).
+// runs inside either request (to change the device's settings mid-flight). The body of a PUT
+// answered with 200 becomes what GET answers, so that a later run meets what an earlier one pushed.
 class SyncRun : public ::testing::Test {
  protected:
   TempHome home;
@@ -73,6 +76,8 @@
   // With these defaults the account answers with an empty configuration, so a clean device that
   // has entries pushes.
   int get_status = 200;
+  // Set by a test, and replaced on a server thread by a PUT that is answered with 200. Tests touch
+  // it only between runs.
   std::string get_body = R"({"action_config":{}})";
   int put_status = 200;
   // Called on a server thread after the request is recorded and before the answer is filled in;
@@ -120,6 +125,8 @@
       record(req);
       if (during_request) during_request();
       res.status = put_status;
+      // Kept before the answer goes out, so the account holds it by the time the run returns.
+      if (put_status == 200) get_body = req.body;
     });
     backend.start();
     ctx.backend_url = backend.url();
@@ -142,6 +149,21 @@
     for (auto& line : ctx.logger.dump()) out.push_back(line.substr(9));
     return out;
   }
+  // The methods of the requests so far, in the order in which they arrived.
+  std::vector<std::string> methods() {
+    std::vector<std::string> out;
+    for (const auto& r : settings_requests()) out.push_back(r.method);
+    return out;
+  }
+  // The configuration that the account holds between two runs.
+  json account_config() { return json::parse(get_body)["action_config"]; }
+  // Signs a further context in to the same account. It shares the token cache, because both
+  // contexts live under one HOME and so have one sealed token.
+  void join_account(AppCtx& other, const std::filesystem::path& settings_path) {
+    other.token_cache = ctx.token_cache;
+    other.backend_url = ctx.backend_url;
+    other.settings_path = settings_path;
+  }
   int requests(const std::string& method) {
     int n = 0;
     for (const auto& r : settings_requests()) n += r.method == method;
@@ -214,6 +236,47 @@
   settings_sync::reconcile(ctx);
   EXPECT_EQ(requests("PUT"), 2);
   EXPECT_EQ(log_lines().size(), 1u);
+}
+
+TEST_F(SyncRun, FailedPushIsSentAgainByTheNextRun) {
+  put_status = 500;
+  set_local({{"a", 1}}, true);
+  settings_sync::reconcile(ctx);
+  EXPECT_EQ(account_config(), json::object());
+
+  put_status = 200;
+  settings_sync::reconcile(ctx);
+  // The flag survived the failure, so the second run pushes without asking first.
+  EXPECT_EQ(methods(), (std::vector<std::string>{"PUT", "PUT"}));
+  EXPECT_EQ(account_config(), (json{{"a", 1}}));
+  EXPECT_FALSE(ctx.settings.get().settings_dirty);
+}
+
+TEST_F(SyncRun, CleanDeviceFillsAnEmptyAccountOnce) {
+  set_local({{"a", 1}}, false);
+  settings_sync::reconcile(ctx);
+  EXPECT_EQ(methods(), (std::vector<std::string>{"GET", "PUT"}));
+  EXPECT_EQ(account_config(), (json{{"a", 1}}));
+
+  // The account now holds what the device has, so the second run asks and pushes nothing.
+  settings_sync::reconcile(ctx);
+  EXPECT_EQ(methods(), (std::vector<std::string>{"GET", "PUT", "GET"}));
+  EXPECT_EQ(ctx.settings.get().action_config, (json{{"a", 1}}));
+}
+
+TEST_F(SyncRun, RestartAfterAPushOnlyAsks) {
+  set_local({{"a", 1}}, true);
+  settings_sync::reconcile(ctx);
+
+  // A new context that reads the settings file stands for the next start of the program.
+  AppCtx restarted;
+  join_account(restarted, ctx.settings_path);
+  restarted.settings.set(load_settings(ctx.settings_path));
+  settings_sync::reconcile(restarted);
+  // A flag left set in the file would show as a second PUT.
+  EXPECT_EQ(methods(), (std::vector<std::string>{"PUT", "GET"}));
+  EXPECT_EQ(restarted.settings.get().action_config, (json{{"a", 1}}));
+  EXPECT_FALSE(restarted.settings.get().settings_dirty);
 }
 
 TEST_F(SyncRun, AccountFailuresChangeNothing) {
@@ -269,6 +332,69 @@
   EXPECT_EQ(log_lines(), std::vector<std::string>{"settings sync: pushed to account"});
 }
 
+TEST_F(SyncRun, SaveDuringAPushIsSentByTheNextRun) {
+  set_local({{"a", 1}}, true);
+  during_request = [this] { set_local({{"a", 2}}, true); };
+  settings_sync::reconcile(ctx);
+  EXPECT_EQ(account_config(), (json{{"a", 1}}));
+
+  // Without the hook nothing sets the flag again during the second push.
+  during_request = nullptr;
+  settings_sync::reconcile(ctx);
+  EXPECT_EQ(methods(), (std::vector<std::string>{"PUT", "PUT"}));
+  EXPECT_EQ(account_config(), (json{{"a", 2}}));
+  EXPECT_FALSE(ctx.settings.get().settings_dirty);
+}
+
+TEST_F(SyncRun, SaveDuringAGetIsSentByTheNextRun) {
+  set_local({{"a", 1}}, false);
+  get_body = R"({"action_config":{"b":1}})";
+  during_request = [this] { set_local({{"c", 1}}, true); };
+  settings_sync::reconcile(ctx);
+  EXPECT_EQ(account_config(), (json{{"b", 1}}));
+
+  during_request = nullptr;
+  settings_sync::reconcile(ctx);
+  EXPECT_EQ(methods(), (std::vector<std::string>{"GET", "PUT"}));
+  EXPECT_EQ(account_config(), (json{{"c", 1}}));
+  EXPECT_FALSE(ctx.settings.get().settings_dirty);
+}
+
+TEST_F(SyncRun, AnotherDeviceAdoptsAPush) {
+  set_local({{"a", 1}}, true);
+  settings_sync::reconcile(ctx);
+
+  AppCtx other;
+  join_account(other, home.path() / "other.json");
+  other.settings.with([](Settings& s) { s.action_config = {{"b", 2}}; });
+  settings_sync::reconcile(other);
+  EXPECT_EQ(other.settings.get().action_config, (json{{"a", 1}}));
+  EXPECT_EQ(json::parse(read_bytes(other.settings_path))["action_config"], (json{{"a", 1}}));
+
+  // What was adopted is not sent back: a further run only asks.
+  settings_sync::reconcile(other);
+  EXPECT_EQ(methods(), (std::vector<std::string>{"PUT", "GET", "GET"}));
+}
+
+// Two dirty devices both push without asking. Nothing is merged: the later push stands, and the
+// device that pushed first adopts it on its next run.
+TEST_F(SyncRun, LaterOfTwoPushesWins) {
+  set_local({{"a", 1}}, true);
+  AppCtx other;
+  join_account(other, home.path() / "other.json");
+  other.settings.with([](Settings& s) {
+    s.action_config = {{"b", 2}};
+    s.settings_dirty = true;
+  });
+  settings_sync::reconcile(ctx);
+  settings_sync::reconcile(other);
+  EXPECT_EQ(account_config(), (json{{"b", 2}}));
+
+  settings_sync::reconcile(ctx);
+  EXPECT_EQ(ctx.settings.get().action_config, (json{{"b", 2}}));
+  EXPECT_EQ(methods(), (std::vector<std::string>{"PUT", "PUT", "GET"}));
+}
+
 // What a run could not write is not taken in: the record keeps what the disk says, and the log
 // says what happened.
 TEST_F(SyncRun, ARunWhoseSaveFailsKeepsTheRecordAsStored) {
